Some script host tests change process-wide state, such as the clock, the log sink, the print box and the language hook, and undo it by hand at the end. A failed set-up assertion in the long native call test skips that and leaves the fake clock in force, and the language test leaves the hook removed. We want these tests to put such state back however they end, with the hook installed. We also want checks on what carries over between runs: process-wide against per-run budgets, script globals, a spent budget, printing without a box, the log limit, and toolkit selections without the hook.

Several tests here change something that belongs to the whole process and restore it with ordinary statements at the end of the body. This works only if execution reaches those statements. ALongNativeCallIsStoppedInsideIt installs CountingClock::now before its loop and calls script_set_clock(nullptr) after it, but inside the loop there is an ASSERT_EQ on the set-up run. In a void test body a failed ASSERT_EQ returns at once, so the reset is skipped.

The consequence is worse than one red test. The clock that stays installed has a counter that only CountingClock::count resets. Each later run in the same process would keep raising reads, but expire_after is still 1LL << 62 at that assertion, so every such run would see a time of 0 and never reach its deadline. One broken set-up could therefore show up as endless scripts elsewhere that their budget no longer stops.

The language test has a different problem, which does not need a failure. It finishes with set_script_language_hook(nullptr). As far as I know, the host installs its hook when the library is loaded, so the normal state of the process is a hook that is present. The test therefore hands later tests a process in which toolkit selections no longer reach scripts. It also writes u"en" and u"en-US" back as literals instead of the values it found.

For the cleanup I want one small object, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor. A failed assertion is an ordinary return, so the destructor runs on that path as well. I considered a gtest fixture with TearDown, but the tests concerned need different things undone, and a fixture would either reset everything for everyone or split into several classes. A guard declared next to the line that changes the state keeps the pair together.

The print test captures two local vectors in its callbacks and removes both callbacks before its assertions on those vectors. I turn that pair into PrintCapture, which owns boxes and lines, installs both callbacks in its constructor and removes them in its destructor. The lambdas capture this, so the class must not be copied, and both copy operations are deleted. An instance must not be declared const either, because the callbacks write to its members.

The other half of the work is to pin what does and does not carry over between runs. The clock is the first obstacle. CountingClock::now returns 0 up to expire_after and 1LL << 60 after that. Since 1LL << 60 nanoseconds lies past any budget a test would choose, the clock can show that a run is stopped, but not which budget stopped it. I make the later value a member, late, which keeps 1LL << 60 as its default, so the long native call test sees the same readings as before.

With late adjustable, the difference between budgets becomes exact. kDefaultScriptBudgetUs is 500000 microseconds, which is 500000000 nanoseconds. If the clock jumps to 400 milliseconds, now returns 400000000 and a run under the default budget should finish and echo done. At 600 milliseconds it returns 600000000 and the same script should fail with kScriptBudgetError. With the present clock both runs would read 1152921504606846976 and both would be stopped.

The same table covers precedence. A process-wide budget of 100000 microseconds stops a run at 400 milliseconds, and one of 1000000 lets a run pass 600 milliseconds. When the run names its own budget, that one must win in both directions: a run budget of 100000 is stopped at 400 milliseconds although the process allows 1000000, and a run budget of 1000000 finishes although the process allows only 100000. Testing one direction alone could not tell precedence from taking the smaller or the larger value.

The point of the jump matters as well. If the clock moved on its very first reads, the deadline might itself be computed from the later time and the run would never expire. I therefore measure the reads of the set-up first and set expire_after to that number, which is the method the long native call test already uses. The indexOf over 8388608 letters then makes reads past the jump. This probably relies on read counts being the same from run to run, an assumption the existing test already makes.

CountingClock::count needs to hand a budget to run_script for this. I add it as a last parameter with a default of 0, which is what the call without a budget argument passes today, so the existing calls keep their meaning. The new test also has to undo three things: the clock, late and the process-wide budget. The host offers no way to read the current budget, as far as I know, so the guard sets kDefaultScriptBudgetUs.

Isolation between runs deserves its own test. A script assigns an undeclared global, adds a property to Array.prototype and sets Math.max to null. The next runs must find typeof leaked and typeof [].extra to be undefined and typeof Math.max to be function. I also let one run spend its budget in an endless loop and then evaluate 1 + 1, because a stop that is sticky within a run must not reach the next one. Nothing is echoed about the altered prototype in the first run, since only the state of the later runs is in question.

For print, the present test covers only the case with a box installed. Without one, the first print of a run should go to the log too, so two prints give two lines and no box. For the log limit I print 200 texts of 1024 letters, 204800 letters in all, against kScriptPrintLogLimit of 65536. I count the letter z in the captured lines instead of their total length, because a line may carry a prefix. The test asks for more than zero and at most the limit, and does not fix whether the last text is cut or dropped whole. A short print in a second run must then add exactly its three letters.

In the language test the guard saves script_language() and script_locale() first and writes them back through the host's own setters, so the restoration does not depend on the hook being present. Before that happens, the test removes the hook and selects u"en" in the toolkit; scripts must still read ru ru-RU. After the hook is installed again, selecting de and de-DE must be seen. I do not test whether installing the hook catches up on a missed selection.

The hostile-script test has no assertion that ends it early, so its hand-written reset of the log sink works today. I still move it to the guard, because a later ASSERT there would recreate the problem of the clock test. All existing expectations keep their values: the two boxes, the 999 log lines and the budget error texts. What changes for other tests in the same process is that the language hook is installed after the language test instead of removed.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cards/template_script.h"
@@ -58,6 +62,48 @@
   if (!out.empty() && out.back() == u'\n') out.pop_back();
   return out;
 }
+
+// Runs `undo` when its scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd final {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Collects what `print` shows in boxes and what goes to the log, until its scope ends.
+class PrintCapture final {
+ public:
+  explicit PrintCapture(bool with_box) {
+    if (with_box) {
+      set_script_print_box([this](const str_t& text) { boxes.push_back(std::u16string(text.view())); });
+    } else {
+      set_script_print_box(nullptr);
+    }
+    platform::set_log_sink([this](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~PrintCapture() {
+    platform::set_log_sink(nullptr);
+    set_script_print_box(nullptr);
+  }
+  // The callbacks hold `this`.
+  PrintCapture(const PrintCapture&) = delete;
+  PrintCapture& operator=(const PrintCapture&) = delete;
+
+  // How often `letter` occurs in the logged lines.
+  long count_logged(char letter) const {
+    long n = 0;
+    for (const std::string& line : lines) n += static_cast<long>(std::count(line.begin(), line.end(), letter));
+    return n;
+  }
+
+  std::vector<std::u16string> boxes;
+  std::vector<std::string> lines;
+};
 
 class Attachments final : public ::AttachmentTextSource {
  public:
@@ -165,6 +211,13 @@
 }
 
 TEST(ScriptNatives, LanguageAndLocaleFollowTheSelection) {
+  // The selection outlives a single run, so the starting values are put back, and the hook is left
+  // installed, as it is when the library has been loaded.
+  const AtScopeEnd restore([language = script_language(), locale = script_locale()] {
+    script_set_language(language);
+    script_set_locale(locale);
+    script_install_language_hook();
+  });
   // The hook connects the toolkit's selection to the values script_language() and script_locale()
   // hand to run_script.
   script_install_language_hook();
@@ -173,11 +226,17 @@
   Pexlor::UI::script_set_language(str_t(u"ru"));
   Pexlor::UI::script_set_locale(str_t(u"ru-RU"));
   EXPECT_EQ(value_of("lang() + ' ' + locale()"), u"ru ru-RU");
-  // The selection outlives a single run, so the starting values are put back and the hook is
-  // removed before other tests run.
+  // Without the hook a selection in the toolkit does not reach the scripts: the last one that did
+  // stays in force.
+  Pexlor::UI::set_script_language_hook(nullptr);
   Pexlor::UI::script_set_language(str_t(u"en"));
   Pexlor::UI::script_set_locale(str_t(u"en-US"));
-  Pexlor::UI::set_script_language_hook(nullptr);
+  EXPECT_EQ(value_of("lang() + ' ' + locale()"), u"ru ru-RU");
+  // Once it is installed again, selections count again.
+  script_install_language_hook();
+  Pexlor::UI::script_set_language(str_t(u"de"));
+  Pexlor::UI::script_set_locale(str_t(u"de-DE"));
+  EXPECT_EQ(value_of("lang() + ' ' + locale()"), u"de de-DE");
 }
 
 TEST(ScriptErrors, ErrorsFailTheRunWithTheirLine) {
@@ -292,6 +351,7 @@
   // Prints after the first in a run go to the log, so the endless print loop would flood it
   // without this empty sink.
   platform::set_log_sink([](std::string_view) {});
+  const AtScopeEnd restore([] { platform::set_log_sink(nullptr); });
   for (const Case& c : cases) {
     const ScriptResult run = run_script(c.script.c_str(), nullptr, 100000);
     EXPECT_EQ(run.result, kScriptFailed) << c.what;
@@ -307,21 +367,23 @@
   // The <p> was echoed before the loop began, yet the result is exactly the reason, so partial
   // output is dropped on failure.
   EXPECT_EQ(std::u16string(out.view()), std::u16string(kScriptBudgetError));
-  platform::set_log_sink(nullptr);
 }
 
 // A clock for runs that counts its reads: it reads 0 up to read number `expire_after`, and
-// past any deadline from the next read on.
+// `late` from the next read on, which is past any deadline unless a test sets it lower.
 struct CountingClock {
+  static constexpr long long kPastAnyDeadline = 1LL << 60;
   static inline long long reads = 0;
   static inline long long expire_after = 0;
+  static inline long long late = kPastAnyDeadline;  // nanoseconds
   // The count goes up before the comparison. With expire_after at 5, reads 1 to 5 return 0 and
-  // read 6 returns 2^60.
-  static long long now() { return ++reads > expire_after ? (1LL << 60) : 0; }
-  // Runs `script` on this clock: the clock reads it made.
-  static long long count(const std::string& script, ScriptResult* result = nullptr) {
+  // read 6 returns `late`.
+  static long long now() { return ++reads > expire_after ? late : 0; }
+  // Runs `script` on this clock, with the process-wide budget when `budget_us` is 0: the clock
+  // reads it made.
+  static long long count(const std::string& script, ScriptResult* result = nullptr, long budget_us = 0) {
     reads = 0;
-    const ScriptResult run = run_script(script.c_str());
+    const ScriptResult run = run_script(script.c_str(), nullptr, budget_us);
     if (result != nullptr) *result = run;
     return reads;
   }
@@ -352,6 +414,8 @@
       {"join of a long array", array, "a.join('');"},
   };
   script_set_clock(CountingClock::now);
+  // The installed clock would otherwise stay in force for later tests.
+  const AtScopeEnd restore([] { script_set_clock(nullptr); });
   for (const Case& c : cases) {
     // A limit of 2^62 is never reached, so the next two runs just measure how often the clock is
     // read.
@@ -363,7 +427,7 @@
     ScriptResult run;
     const long long setup_reads = CountingClock::count(setup, &run);
     // Without a set-up that completes, its read count would be no baseline for the checks that
-    // follow.
+    // follow, so the test ends here; `restore` then takes the clock out.
     ASSERT_EQ(run.result, kScriptOk) << c.what << ": " << testing::PrintToString(run.error);
     // The call reads the clock as it goes.
     EXPECT_GT(CountingClock::count(whole), setup_reads + 1) << c.what;
@@ -376,8 +440,60 @@
     // The echo after the call must not have run, so the stop did not wait for a later instruction.
     EXPECT_EQ(run.output.find(u"done"), std::u16string::npos) << c.what;
   }
-  // The installed clock would otherwise stay in force for later tests.
-  script_set_clock(nullptr);
+}
+
+// A run that names no budget takes the process-wide one, and a run that names its own keeps to
+// that. The clock jumps to a chosen time once the set-up is over, so each budget is held against
+// that time and not against the speed of the machine.
+TEST(ScriptSandbox, TheBudgetInForceDecidesWhetherARunIsStopped) {
+  struct Case {
+    const char* what;
+    long process_budget_us;
+    long run_budget_us;  // 0: the run names none
+    long long late_ms;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {"default budget, not yet spent", kDefaultScriptBudgetUs, 0, 400, false},
+      {"default budget, spent", kDefaultScriptBudgetUs, 0, 600, true},
+      {"lowered process-wide budget", 100000, 0, 400, true},
+      {"raised process-wide budget", 1000000, 0, 600, false},
+      {"shorter budget of the run", 1000000, 100000, 400, true},
+      {"longer budget of the run", 100000, 1000000, 400, false},
+  };
+  const std::string setup = "var s = 'a'; for (var i = 0; i < 23; i++) s += s; ";
+  const std::string whole = setup + "s.indexOf('b'); echo('done');";
+  script_set_clock(CountingClock::now);
+  const AtScopeEnd restore([] {
+    script_set_clock(nullptr);
+    script_set_budget(kDefaultScriptBudgetUs);
+    CountingClock::late = CountingClock::kPastAnyDeadline;
+  });
+  // The first run only measures how often the set-up reads the clock.
+  CountingClock::expire_after = 1LL << 62;
+  ScriptResult run;
+  const long long setup_reads = CountingClock::count(setup + "echo('set up');", &run);
+  ASSERT_EQ(run.result, kScriptOk) << testing::PrintToString(run.error);
+  CountingClock::expire_after = setup_reads;
+  for (const Case& c : cases) {
+    script_set_budget(c.process_budget_us);
+    CountingClock::late = c.late_ms * 1000000;
+    CountingClock::count(whole, &run, c.run_budget_us);
+    EXPECT_EQ(run.result, c.stopped ? kScriptFailed : kScriptOk) << c.what;
+    EXPECT_EQ(run.error, std::u16string(c.stopped ? kScriptBudgetError : u"")) << c.what;
+    EXPECT_EQ(run.output.find(u"done") == std::u16string::npos, c.stopped) << c.what;
+  }
+}
+
+TEST(ScriptSandbox, ARunLeavesNothingToTheNext) {
+  // Assigned without var, so it becomes a property of the global object.
+  EXPECT_EQ(run_script("leaked = 1; Array.prototype.extra = 2; Math.max = null; echo(leaked);").output, u" 1\n");
+  EXPECT_EQ(value_of("typeof leaked"), u"undefined");
+  EXPECT_EQ(value_of("typeof [].extra"), u"undefined");
+  EXPECT_EQ(value_of("typeof Math.max"), u"function");
+  // A spent budget stops its own run and no later one.
+  EXPECT_EQ(run_script("while (true) {}", nullptr, 100000).error, kScriptBudgetError);
+  EXPECT_EQ(value_of("1 + 1"), u"2");
 }
 
 TEST(ScriptSandbox, AnAllocationLoopFailsAtTheHeapCap) {
@@ -417,23 +533,41 @@
 }
 
 TEST(ScriptSandbox, PrintShowsOneBoxPerRun) {
-  std::vector<std::u16string> boxes;
-  std::vector<std::string> lines;
-  // Both callbacks capture local vectors by reference, so they have to be removed before this test
-  // returns.
-  set_script_print_box([&](const str_t& text) { boxes.push_back(std::u16string(text.view())); });
-  platform::set_log_sink([&](std::string_view line) { lines.emplace_back(line); });
+  PrintCapture capture(true);
   // Of the 1000 prints the first opens the box and the other 999 become log lines.
   EXPECT_EQ(run_script("for (var i = 0; i < 1000; i++) print('n', i);").result, kScriptOk);
   // The allowance starts afresh with each run, so this print opens a second box and adds no log
   // line.
   EXPECT_EQ(run_script("print('again');").result, kScriptOk);
-  platform::set_log_sink(nullptr);
-  set_script_print_box(nullptr);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], u"n 0\n");
-  EXPECT_EQ(boxes[1], u"again\n");
-  EXPECT_EQ(lines.size(), 999u);
+  ASSERT_EQ(capture.boxes.size(), 2u);
+  EXPECT_EQ(capture.boxes[0], u"n 0\n");
+  EXPECT_EQ(capture.boxes[1], u"again\n");
+  EXPECT_EQ(capture.lines.size(), 999u);
+}
+
+TEST(ScriptSandbox, PrintWithoutABoxGoesToTheLog) {
+  PrintCapture capture(false);
+  // The first print of the run is logged like the second.
+  EXPECT_EQ(run_script("print('first text'); print('second text');").result, kScriptOk);
+  EXPECT_TRUE(capture.boxes.empty());
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_NE(capture.lines[0].find("first text"), std::string::npos) << capture.lines[0];
+  EXPECT_NE(capture.lines[1].find("second text"), std::string::npos) << capture.lines[1];
+}
+
+TEST(ScriptSandbox, PrintedTextInTheLogIsBoundedPerRun) {
+  PrintCapture capture(false);
+  // 200 prints of 2^10 = 1024 letters are 204800 letters, over three times the limit of 65536. The
+  // rest is dropped without failing the run.
+  EXPECT_EQ(run_script("var s = 'z'; for (var i = 0; i < 10; i++) s += s; for (i = 0; i < 200; i++) print(s);").result,
+            kScriptOk);
+  // Letters are counted, not line lengths, since a line may carry more than the printed text.
+  const long logged = capture.count_logged('z');
+  EXPECT_GT(logged, 0);
+  EXPECT_LE(logged, kScriptPrintLogLimit);
+  // The next run has the whole limit again.
+  EXPECT_EQ(run_script("print('zzz');").result, kScriptOk);
+  EXPECT_EQ(capture.count_logged('z'), logged + 3);
 }
 
 TEST(ScriptIteration, ForInOverOrdinaryObjectsAndStopIteration) {
